The seven-segment digit distorts when its widget is not twice as high as it is wide. The whole drawing is stretched, strokes included, so on a wide widget the vertical segments become much fatter than the horizontal ones, and on a narrow widget it is the other way round. The gaps between segments suffer in the same way. The digit should still fill the widget, with segment centre lines where they are today. Stroke width, with vertical strokes measured along a pixel row, and gaps should be equal in both directions, so that the readout looks like a real meter face.

The digit is described in a model of 10 by 20 units, and `paintEvent` maps that model to the widget with a single `painter.scale` call, using `width() / ModelWidth` for x and `height() / ModelHeight` for y. The polygons already contain the strokes, because `Horizontal` and `Vertical` work `Thickness` and `Gap` into their points. The painter therefore stretches the strokes by the same two factors as the frame. When the two factors differ, a vertical segment gets its width from the x factor and a horizontal segment gets its width from the y factor.

A widget of 70 by 69 pixels shows the effect clearly. The factors are 7 and 3.45, and `Thickness` is 1.6, so vertical segments are 11.2 pixels wide while horizontal segments are 5.52 pixels high. `Gap` is 0.25, which gives 1.75 pixels at the ends of a horizontal segment but only about 0.86 at the ends of a vertical one. A widget of 20 by 100 pixels goes wrong in the other direction: the factors are 2 and 5, so vertical segments are 3.2 pixels wide and horizontal ones are 8 pixels high.

The cause is that one transformation serves two different purposes. Stretching the frame is useful, because the digit then uses all the room that its widget has. Stretching the strokes is only a side effect of doing it through the painter. I want to separate the two, so that the frame keeps both factors and the strokes and gaps use a single one.

For that single factor I choose the smaller of the two scales. With it, no stroke or gap can become larger than it is today in either direction, so nothing that fits the widget now can start to overrun its edge. The larger scale would not be safe. On the widget of 20 by 100 pixels it would give every stroke a half width of 4 pixels, while the left centre line is only 2.6 pixels from the edge before the lean is added. An average of the two scales has the same weakness once the proportions are extreme enough.

The obvious alternative is to scale the whole model uniformly and centre it in the widget. That also gives even strokes, but it leaves empty bands beside or above the digit and moves every segment. A row of digits with slightly different widths would then show uneven spacing. Keeping the centre lines where they are is the gentler change, because each segment stays in its place and only its outline differs.

I could also keep `painter.scale` and feed the polygon functions separate half widths for x and y, each divided by its own factor. That undoes in the model what the painter does a moment later, and each formula would need a correction that is hard to read. It is simpler to compute the polygons in pixels and let the painter draw without a transformation. A small class, `DigitLayout`, takes the widget size and holds the two scales, the half stroke and the gap, and the existing shape functions become its members. The background is filled before the scale call and the pen is `Qt::NoPen`, so neither relies on the transformation.

The lean needs some care when the points are in pixels. Today `Leaned` shifts x by `Lean` times the model height above the bottom, and the painter then multiplies the result by the x factor. To put the centre lines in the same places, the pixel version converts y back to model units, applies the same formula and multiplies the shift by `scaleX_`. The slope of the digit therefore still depends on the proportions of the widget, as it does now. This also means that a vertical stroke has its full width when measured along a pixel row, and is slightly thinner when measured at right angles to its slanted edge.

With these formulas the widget of 70 by 69 pixels gets strokes of 5.52 pixels in both directions and gaps of about 0.86 pixels everywhere. The widget of 20 by 100 pixels gets strokes of 3.2 pixels in both directions. The top segment of the first widget keeps its centre line at 1.3 times 3.45, which is about 4.5 pixels from the top, exactly as before. The pointed ends also improve, because they now advance by the same number of pixels in x and y before the lean is applied.

Where the proportions are exactly one to two, the two scales are equal and the new points are the same as the old ones apart from rounding. A widget of 35 by 69 pixels is close to that, with factors of 3.5 and 3.45. Its vertical strokes go from 5.6 to 5.52 pixels and its horizontal strokes stay at 5.52, which nobody will notice by eye. The visible difference is therefore limited to widgets whose proportions are clearly off.

The shapes can no longer be a function-local static, because they depend on the size of the widget that is being painted. `paintEvent` builds them once before the loop and indexes the array inside it. That is seven polygons of six points for each repaint, which is little work beside the antialiased filling. A cache keyed by size would need a member in the class and would bring more code than it saves, so I leave it out.

The class divides by `scaleY_` when it applies the lean, so a height of zero deserves a thought. Qt does not deliver paint events for a widget with an empty area, and the layout is built only inside `paintEvent`, so I add no special case. For tiny but non-empty widgets the strokes become thin, but they are never thinner than the thinner of the two directions is today.

Nothing changes for the callers in terms of the interface. The readout sets modes, values and segment switches, and none of those calls know about the geometry. The order of the shapes must stay A to G, because the loop uses the same index for the segment bit and for the polygon. If some check elsewhere compares pictures of the readout pixel by pixel, its reference would probably need a look, and that still has to be checked.

A test should render a digit with the value 8 at 70 by 69 pixels and look at the upper left segment. In row 19 its centre is at about x = 19.1. Today the ink reaches from about 13.5 to 24.7, so the pixel at x = 15 has the ink colour. With the new outline the ink reaches from about 16.4 to 21.9, so that pixel shows the face while the pixel at x = 19 is still ink. A second case at 100 by 200 pixels should pin down that both stroke directions measure 16 pixels, which holds before and after.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,9 +15,9 @@
     SegmentsOf("ABCDEFG"), SegmentsOf("ABCFG"),
 };
 
-// The digit is drawn in a 10 x 20 model that is stretched over the widget. The segments' centre
-// lines run along a frame from (Left, Top) to (Right, Bottom); the whole digit leans to the right
-// like the figures of a meter face.
+// The digit is described in a 10 x 20 model. The segments' centre lines run along a frame from
+// (Left, Top) to (Right, Bottom), which is stretched over the widget; the whole digit leans to the
+// right like the figures of a meter face. The strokes themselves are not stretched.
 constexpr double ModelWidth = 10.0;
 constexpr double ModelHeight = 20.0;
 constexpr double Left = 1.3;
@@ -24,36 +25,67 @@
 constexpr double Top = 1.3;
 constexpr double Bottom = 18.7;
 constexpr double Middle = (Top + Bottom) / 2;
-constexpr double Thickness = 1.6;
-constexpr double Gap = 0.25;
+constexpr double Thickness = 1.6;  // scaled alike in both directions, see DigitLayout
+constexpr double Gap = 0.25;       // likewise
 constexpr double Lean = 0.1;  // x shift per unit of height
 
-QPointF Leaned(double x, double y) { return {x + Lean * (ModelHeight - y), y}; }
+// The model laid over a widget of a given size, in pixels. The frame follows the widget's width
+// and height separately, so the digit fills the widget whatever its proportions. Strokes and gaps
+// follow the smaller of the two scales, so horizontal and vertical segments are equally thick and
+// never grow beyond the room the frame leaves them.
+class DigitLayout {
+ public:
+  explicit DigitLayout(const QSize& size)
+      : scaleX_(size.width() / ModelWidth),
+        scaleY_(size.height() / ModelHeight),
+        halfStroke_(std::min(scaleX_, scaleY_) * Thickness / 2),
+        gap_(std::min(scaleX_, scaleY_) * Gap) {}
 
-QPolygonF Horizontal(double y) {
-  const double h = Thickness / 2;
-  const double x0 = Left + Gap;
-  const double x1 = Right - Gap;
+  // Shapes in segment order A to G.
+  std::array<QPolygonF, 7> SegmentShapes() const;
+
+ private:
+  // Where a pixel position of the upright digit ends up in the leaning one.
+  QPointF Leaned(double x, double y) const;
+
+  // One segment each; the arguments are centre lines and ends in model units.
+  QPolygonF Horizontal(double modelY) const;
+  QPolygonF Vertical(double modelX, double top, double bottom) const;
+
+  double scaleX_;  // pixels per model unit
+  double scaleY_;
+  double halfStroke_;  // pixels
+  double gap_;         // pixels
+};
+
+QPointF DigitLayout::Leaned(double x, double y) const {
+  return {x + Lean * (ModelHeight - y / scaleY_) * scaleX_, y};
+}
+
+QPolygonF DigitLayout::Horizontal(double modelY) const {
+  const double h = halfStroke_;
+  const double y = modelY * scaleY_;
+  const double x0 = Left * scaleX_ + gap_;
+  const double x1 = Right * scaleX_ - gap_;
   return QPolygonF({Leaned(x0, y), Leaned(x0 + h, y - h), Leaned(x1 - h, y - h), Leaned(x1, y),
                     Leaned(x1 - h, y + h), Leaned(x0 + h, y + h)});
 }
 
-QPolygonF Vertical(double x, double top, double bottom) {
-  const double h = Thickness / 2;
-  const double y0 = top + Gap;
-  const double y1 = bottom - Gap;
+QPolygonF DigitLayout::Vertical(double modelX, double top, double bottom) const {
+  const double h = halfStroke_;
+  const double x = modelX * scaleX_;
+  const double y0 = top * scaleY_ + gap_;
+  const double y1 = bottom * scaleY_ - gap_;
   return QPolygonF({Leaned(x, y0), Leaned(x + h, y0 + h), Leaned(x + h, y1 - h), Leaned(x, y1),
                     Leaned(x - h, y1 - h), Leaned(x - h, y0 + h)});
 }
 
-// Shapes in segment order A to G.
-const std::array<QPolygonF, 7>& SegmentShapes() {
-  static const std::array<QPolygonF, 7> shapes{
+std::array<QPolygonF, 7> DigitLayout::SegmentShapes() const {
+  return {
       Horizontal(Top),    Vertical(Right, Top, Middle),   Vertical(Right, Middle, Bottom),
       Horizontal(Bottom), Vertical(Left, Middle, Bottom), Vertical(Left, Top, Middle),
       Horizontal(Middle),
   };
-  return shapes;
 }
 
 }  // namespace
@@ -109,13 +141,14 @@
   painter.fillRect(rect(), face);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.scale(width() / ModelWidth, height() / ModelHeight);
+
+  const std::array<QPolygonF, 7> shapes = DigitLayout(size()).SegmentShapes();
 
   const SegmentSet lit = LitSegments();
   for (int n = 0; n < 7; ++n) {
     const bool on = (lit & SegmentBit(static_cast<Segment>(n))) != 0;
     if (!on && !showOffSegments_) continue;
     painter.setBrush(on ? ink : faint);
-    painter.drawPolygon(SegmentShapes()[static_cast<std::size_t>(n)]);
+    painter.drawPolygon(shapes[static_cast<std::size_t>(n)]);
   }
 }
